When a pending save request takes over the identifiers that a finished save replaced, a removed page can lose its expected baseline. Its removal mark stays under the old identifier, but the baseline does not. The next save then cannot tell whether that page's file has become another writer's text, which it should keep. A removed page's baseline should stay with its removal mark and should not become the expectation of the replacement identifier. When a replaced page's baseline lands on an identifier that already has its own, the identifier's own baseline should win, whatever the order of the identifiers.

The weak point is `replacingPageIDs`. It moves the keys of `changedPageRevisions` and `archiveMetadataPageRevisions`, deliberately leaves `removedPageRevisions` alone, and then runs every entry of `expectedPageBaselines` through `replaced`. So a removal mark and the baseline that belongs to it part ways whenever the removed page's identifier is among the replacements.

The final filter turns that split into a loss. It keeps a baseline only if its key is in the moved changed revisions or in the unmoved removed ones. A baseline that has followed a replacement away from its removal mark usually matches neither map, so `std::erase_if` discards it. The removal mark survives with nothing to compare against.

Here is a concrete case. Page A has removal revision 7 and a baseline with checksum "a1", nothing else is marked, and the replacements map A to N. At present the baseline is stored under N. N has no changed mark and no removal mark, so the filter erases it, and the result holds `removedPageRevisions` {A: 7} with empty `expectedPageBaselines`. With the new rule the result holds the same removal mark and the "a1" baseline under A.

This matters because of what a removal baseline is for. The declaration of `expectedPageBaselines` says that a removed page's file which no longer holds its baseline is another writer's text, which the save keeps. Without the baseline that comparison has nothing to work with, so the removal would probably delete text that someone else wrote. The declaration of `replacingPageIDs` also promises that the baselines of removed pages keep their identifiers, so the fault is in the implementation and not in the contract.

There is a second problem in the same loop. It assigns with `operator[]`, so when two baselines land on one identifier, the one visited last stays. The map is ordered by `Uuid`, so the winner depends on the byte order of identifiers, which says nothing about what is on disk.

Take B removed at revision 4 with baseline "b", A changed at revision 6 with baseline "a", and a replacement of A by B. If A sorts after B, the present loop writes "b" under B and then overwrites it with "a", so the removal of B would expect A's text. If A sorts before B, "b" survives. The new rule gives "b" under B in both orders, because that baseline was recorded for B itself.

I split the work into two questions: which baselines keep their key, and which ones move. `baselinesKeepingKeys` answers the first with the pages that have no different replacement identifier and the pages with a removal mark. `baselinesMovingKeys` answers the second with the replaced pages, except those that are only removed. `replacingBaselineKeys` joins the two with `std::map::merge`, which never overwrites a key already present, so an identifier's own baseline wins without a separate comparison.

The narrow alternative is to skip `replaced` for any page with a removal mark. That repairs the first example, but a page with both a changed mark and a removal mark then goes wrong: its changed mark moves to the new identifier while its only baseline stays behind. Such a page needs the baseline in both places, and the two functions give exactly that. The extra copy is cheap in text, because a `SharedText` is shared between copies instead of duplicated.

A page that is only removed must also stop supplying a baseline to its replacement identifier. If A is removed, N is changed without a baseline of its own, and A is replaced by N, the present loop makes A's text the expectation for N. Under the new rule N gets no baseline from A. A fresh baseline for N is the business of `rebasingExpectedPageBaselines`, which gives a changed page the new baseline even when it had none. The coordinator ends its chain of derivations with that call.

Some cases have to stay as they are. A swap, with A replaced by B and B by A and both only changed, still exchanges the two baselines, since neither keeps its key and both targets are free. An identifier mapped to itself counts as unreplaced, so its baseline stays in place. When two replaced pages land on one identifier with no baseline of its own, the one moved last still stays. Neither of them describes a file recorded under that identifier, so I have no better ground for choosing.

The rule that a baseline needs a changed or removal mark is currently written out twice, in `discardingMutations` and in `replacingPageIDs`. I move it into `dropUnmarkedBaselines`, which takes the request. In `replacingPageIDs` this reads the removed revisions from `result` instead of from the receiver, and the two are equal there because `result` starts as a copy and its removal marks are never changed. `discardingMutations` keeps its result, since the condition is the same and it still runs after the three revision maps are narrowed.

The filter is still needed after the move. A baseline whose page has no mark after the replacement has no file to be compared with, and the functions that sort baselines into staying and moving do not check that. Keeping this check in one later step leaves each of them with a single question to answer.

The alias `Replacements` stands for the same map type that `replacingPageIDs` takes, so no signature that callers use is affected. The early return for empty replacements stays in front of all this, so a save that replaced nothing still gets the request back as it was. The comments that say the baselines move, and that the last one moved stays, become false in general, so they have to be corrected along with the behaviour.

A test should pin down the removed page first: a removal mark and a baseline under A, a replacement of A by N, and the expectation that the baseline is still under A and absent from N. A second should run the collision with the replaced identifier sorting both before and after its target, and expect the target's own baseline each time. A third should give one page both marks and expect the baseline under the old and the new identifier. A page that is only changed, whose baseline moves and leaves nothing under the old key, is worth keeping beside them as the ordinary case.

@@ -4,7 +4,8 @@
  * save merged, or with page identifiers replaced. Each derivation returns a new request; only the
  * rvalue discardingMutations moves from its receiver. The helpers filter revision maps by
  * persisted revisions, fold a finished save's merge into the local page three ways, and move
- * revision keys to replacement identifiers.
+ * revision keys and baselines to replacement identifiers. The baseline of a removed page stays with
+ * its removal mark under the old identifier, whose file the removal is about.
  */
 #include "library/save/SaveRequest.h"
 
@@ -20,6 +21,10 @@
 using velto::VeltoPage;
 
 namespace {
+
+using Baselines = std::map<Uuid, VeltoPageBaseline>;
+/// The new identifier of each replaced page, by its old one.
+using Replacements = std::map<Uuid, Uuid>;
 
 // A page missing from the map reads as revision 0, so a revision of 0, as wholeDocumentSaveRequest
 // gives every page, never survives keepingLaterThan.
@@ -38,6 +43,15 @@
         }
     }
     return kept;
+}
+
+/// Drops the baselines of pages neither changed nor removed: a save compares the files of marked pages
+/// only.
+void dropUnmarkedBaselines(VeltoSaveRequest &request) {
+    std::erase_if(request.expectedPageBaselines, [&request](const auto &entry) {
+        return !request.changedPageRevisions.contains(entry.first) &&
+               !request.removedPageRevisions.contains(entry.first);
+    });
 }
 
 /// The local page with the external side of a finished save's merge folded in; nothing on conflict.
@@ -67,13 +81,13 @@
     return page;
 }
 
-Uuid replaced(const Uuid &pageID, const std::map<Uuid, Uuid> &replacements) {
+Uuid replaced(const Uuid &pageID, const Replacements &replacements) {
     auto found = replacements.find(pageID);
     return found == replacements.end() ? pageID : found->second;
 }
 
 VeltoSaveRequest::Revisions replacingKeys(const VeltoSaveRequest::Revisions &revisions,
-                                          const std::map<Uuid, Uuid> &replacements) {
+                                          const Replacements &replacements) {
     VeltoSaveRequest::Revisions result;
     for (const auto &[pageID, revision] : revisions) {
         // Two keys moved onto one identifier keep the higher revision: {A: 3, B: 5} with A
@@ -83,6 +97,45 @@
             entry->second = std::max(entry->second, revision);
         }
     }
+    return result;
+}
+
+/// The baselines that stay where they are: those of pages not replaced, and those of removed pages,
+/// whose removal marks keep their identifiers.
+Baselines baselinesKeepingKeys(const VeltoSaveRequest &request, const Replacements &replacements) {
+    Baselines staying;
+    for (const auto &[pageID, baseline] : request.expectedPageBaselines) {
+        if (replaced(pageID, replacements) == pageID || request.removedPageRevisions.contains(pageID)) {
+            staying.emplace(pageID, baseline);
+        }
+    }
+    return staying;
+}
+
+/// The baselines of replaced pages under their new identifiers. A page that is only removed has no mark
+/// that moves, so its baseline says nothing of the new identifier's file.
+Baselines baselinesMovingKeys(const VeltoSaveRequest &request, const Replacements &replacements) {
+    Baselines moved;
+    for (const auto &[pageID, baseline] : request.expectedPageBaselines) {
+        const Uuid newID = replaced(pageID, replacements);
+        const bool onlyRemoved =
+            request.removedPageRevisions.contains(pageID) && !request.changedPageRevisions.contains(pageID);
+        if (newID != pageID && !onlyRemoved) {
+            // Of two baselines moved onto one identifier, the one moved there last stays.
+            moved.insert_or_assign(newID, baseline);
+        }
+    }
+    return moved;
+}
+
+/// The request's baselines after the replacement. A page both changed and removed has its baseline under
+/// both identifiers, one for each mark.
+Baselines replacingBaselineKeys(const VeltoSaveRequest &request, const Replacements &replacements) {
+    Baselines result = baselinesKeepingKeys(request, replacements);
+    Baselines moved = baselinesMovingKeys(request, replacements);
+    // merge leaves the keys already present alone: an identifier's own baseline wins over one moved
+    // onto it, whichever of the two identifiers sorts first.
+    result.merge(moved);
     return result;
 }
 
@@ -159,11 +212,8 @@
     if (!result.structureRevision || *result.structureRevision <= persistedStructureRevision.value_or(0)) {
         result.structureRevision.reset();
     }
-    // A baseline stays only for a page still changed or removed, the pages whose files a save
-    // compares.
-    std::erase_if(result.expectedPageBaselines, [&result](const auto &entry) {
-        return !result.changedPageRevisions.contains(entry.first) && !result.removedPageRevisions.contains(entry.first);
-    });
+    // The marks are narrowed by now, so only baselines of pages still changed or removed stay.
+    dropUnmarkedBaselines(result);
     return result;
 }
 
@@ -217,20 +267,15 @@
         return *this;
     }
     VeltoSaveRequest result = *this;
-    // Removed revisions keep their keys; only changed and archive revisions, the document and
-    // baselines move.
+    // Removed revisions keep their keys, and so do the baselines of removed pages; changed and archive
+    // revisions, the document and the baselines of changed pages move.
     result.changedPageRevisions = replacingKeys(changedPageRevisions, replacements);
     result.archiveMetadataPageRevisions = replacingKeys(archiveMetadataPageRevisions, replacements);
     result.document = document.replacingPageIDs(replacements);
-    // Of two baselines that land on one identifier, the one moved there last stays.
-    result.expectedPageBaselines.clear();
-    for (const auto &[pageID, baseline] : expectedPageBaselines) {
-        result.expectedPageBaselines[replaced(pageID, replacements)] = baseline;
-    }
-    // Baselines are filtered against the moved changed revisions and the unmoved removed ones.
-    std::erase_if(result.expectedPageBaselines, [&](const auto &entry) {
-        return !result.changedPageRevisions.contains(entry.first) && !removedPageRevisions.contains(entry.first);
-    });
+    // The baselines are sorted by the marks as they were before the replacement, hence from *this.
+    result.expectedPageBaselines = replacingBaselineKeys(*this, replacements);
+    // They are filtered against the moved changed revisions and the unmoved removed ones.
+    dropUnmarkedBaselines(result);
     return result;
 }
 
